When a receipt or payment is refused before sending, the operator learns only the first thing wrong with it. A non-numeric document number hides invoices without a numeric doc_id_ext, and the first such invoice hides the others, so each correction leads to another refusal. The refusal should report the number and the faulty invoices together, one problem per line after the usual prefix, and name an invoice once even if it is settled twice. Name at most ten invoices and give the count of the rest. A refusal with a single problem keeps today's text, and unconvertible document types are still reported alone.

The checks in docFinUpdInsTina that follow the type check stop at the first failure. If digitsOnly(nrDoc) is false, the function returns the prefix plus " nu este numeric" and never checks the doc_id_ext of the settled invoices. If the number is fine, the loop over m_docFin returns on the first row whose doc_id_ext is not numeric. Each of these texts is correct, but each one describes only one of possibly several faults.

These are faults in saved data that somebody has to correct before the document can be sent again. The header says that docFinUpdInsTina returns the text of what went wrong and that the caller shows it, so that text is probably all the operator has to work from. Both checks use values that are already in memory at this point, so finding the remaining faults needs no further query.

Take a payment numbered 12A that settles invoices 501 and 502, both with an empty doc_id_ext. Today the first attempt returns the prefix and " nu este numeric". Once the number is corrected, the second attempt names invoice 501, and after that invoice is corrected the third attempt names 502. With the new checks, the first attempt returns the prefix, " nu este numeric", and then one line for 501 and one for 502.

I gather the problems in a QStringList and refuse once, when the list is not empty. The number comes first and the invoices follow in the order of m_docFin, so the order of the checks stays as it is. Each problem text starts with a space and the prefix is written once in front of the joined list. A refusal with one problem therefore has exactly the text it has today, and anything that compares such a text still matches. I considered repeating the prefix on every line, but it names the same document each time and would only make the invoices harder to read.

The invoice texts go into a free function in the anonymous namespace, invoiceProblems, because the header does not change and so no new member can be declared. Settlement is a public struct of TinaDocumentSender, so a free function can take the list directly. The function returns the texts without the prefix, since the prefix depends on the stored key and belongs to the member function.

The settlement rows need some care. The comment on the settlement columns distinguishes direct settlements from compensations, so the same invoice can probably appear once from each source. The present loop never shows this, because it stops at the first bad row. A list of all bad rows would print the same line twice, so I call removeDuplicates on the texts. Type, number and date together make up the text, so two different invoices that share only a number remain two lines.

A document can also settle a large number of invoices, and a text with a line for each of them would be too long to show comfortably. I limit the named invoices to ten through kMaxListedInvoices and add a last line with the count of the others. With thirteen different faulty invoices the answer names ten and ends with " alte facturi fara doc_id_ext numeric: 3". With exactly ten, others is 0 and no such line appears. The duplicates are removed before the limit is applied, so the count refers to invoices and not to rows. The problem with the document's own number is outside this limit.

The type check stays where it is and still returns by itself. A document whose type cannot be converted will not be sent whatever its number is, so listing number faults beside that would ask for useless corrections. Cash documents must also still leave before the number is examined, otherwise a cash document with a non-numeric number would start to produce an error. I only extend the comment there to say that an unknown type is reported alone.

The conversion of nrDoc to d.doc_number moves after the refusal, so it still runs only on text that digitsOnly has accepted. m_doc is still assigned after all the checks, and a refused document therefore still leaves it unset. Documents that pass both checks reach the same assignment with the same values as before.

A test should cover the 12A payment with two faulty invoices and compare the whole text, including the order of the lines. Others should check that a single faulty invoice gives the present text, that an invoice settled through both sources is named once, and that ten and eleven faulty invoices fall on the two sides of the limit. A cash document with a non-numeric number should still return an empty text.

@@ -5,7 +5,9 @@
  * invoices into m_doc and m_docFin, and only after that picks fncIncasare or fncPlati, which run
  * through sendAll and sendOne. The key must be stored first because the error prefix, the
  * settlement query and both logs read it. Each answer is logged in doc_web_service, and the
- * client's observer passes every request and response to logTraffic.
+ * client's observer passes every request and response to logTraffic. A document whose number or
+ * settled invoices cannot be converted for the service is refused before anything is sent, with
+ * one text that lists these problems together.
  */
 #include "TinaDocuments.h"
 
@@ -37,6 +39,9 @@
 const QStringList kCashTypes = {QStringLiteral("DI_Casa"), QStringLiteral("DP_Casa")};
 const QStringList kServiceTypes = {QStringLiteral("receipt"), QStringLiteral("paymentOrder"), QStringLiteral("creditCard"),
                                    QStringLiteral("promissoryNote"), QStringLiteral("cheque"), QStringLiteral("tradeExchange")};
+// How many faulty invoices a refusal names one by one; the others are only counted, so the text
+// stays short enough to be shown to the operator.
+constexpr qsizetype kMaxListedInvoices = 10;
 
 // Column readers by name; decimal yields a default Decimal when the value does not convert.
 QString text(const QSqlQuery& q, const char* column) { return q.value(QString::fromLatin1(column)).toString(); }
@@ -66,6 +71,26 @@
     // toLongLong calls cannot overflow.
     static const QRegularExpression digits(QStringLiteral("^[0-9]{1,18}$"));
     return digits.match(s).hasMatch();
+}
+
+// The settled invoices that cannot be sent because their doc_id_ext is not numeric, one text per
+// invoice in the order of the rows. Each text starts with a space, to follow the error prefix or
+// to stand on a line of its own. Past kMaxListedInvoices a last text gives the count of the rest.
+QStringList invoiceProblems(const QList<TinaDocumentSender::Settlement>& rows) {
+    QStringList problems;
+    for (const TinaDocumentSender::Settlement& s : rows)
+        if (!digitsOnly(s.doc_id_ext))
+            problems << QStringLiteral(" factura Tina %1 %2 din %3 nu are doc_id_ext numeric")
+                            .arg(s.tip_doc_com, s.nr_doc_com, s.data_doc_com.toString(QStringLiteral("dd.MM.yyyy")));
+    // An invoice settled both directly and by compensation has two rows but is corrected once, so
+    // it is named and counted once.
+    problems.removeDuplicates();
+    const qsizetype others = problems.size() - kMaxListedInvoices;
+    if (others > 0) {
+        problems.resize(kMaxListedInvoices);
+        problems << QStringLiteral(" alte facturi fara doc_id_ext numeric: %1").arg(others);
+    }
+    return problems;
 }
 
 // %1 becomes a source number, 1 for direct settlements and 2 for compensations, used only to order
@@ -192,21 +217,22 @@
     const bool receipt = kReceiptTypes.contains(d.doc_type);
     const bool payment = kPaymentTypes.contains(d.doc_type);
     // Unknown types are an error and cash types are skipped without one; both outcomes come before
-    // the number checks.
+    // the number checks, so an unknown type is reported alone.
     if (!receipt && !payment && !kCashTypes.contains(d.doc_type))
         return prefixText() + QStringLiteral(" nu se poate face conversia la tipul de document din serviciul WEB");
     if (!receipt && !payment) return {};  // cash documents are not sent
 
     // Checked after the type, so a cash document with a non-numeric number is still skipped
-    // without error.
-    if (!digitsOnly(nrDoc)) return prefixText() + QStringLiteral(" nu este numeric");
+    // without error. The problems are gathered before refusing, the document's own number first,
+    // so that one answer tells the operator what to correct.
+    QStringList problems;
+    if (!digitsOnly(nrDoc)) problems << QStringLiteral(" nu este numeric");
+    // Every settled invoice needs a numeric doc_id_ext before anything is sent, since sendOne
+    // converts each one to the service's long tinaId.
+    problems += invoiceProblems(m_docFin);
+    // The prefix names the document once; each further problem stands on its own line.
+    if (!problems.isEmpty()) return prefixText() + problems.join(QLatin1Char('\n'));
     d.doc_number = nrDoc.toLongLong();
-    // Every Tina invoice needs a numeric doc_id_ext before anything is sent, since sendOne
-    // converts each one to the service's long tinaId.
-    for (const Settlement& s : m_docFin)
-        if (!digitsOnly(s.doc_id_ext))
-            return prefixText() + QStringLiteral(" factura Tina %1 %2 din %3 nu are doc_id_ext numeric")
-                                      .arg(s.tip_doc_com, s.nr_doc_com, s.data_doc_com.toString(QStringLiteral("dd.MM.yyyy")));
     // Stored only after every check has passed; sendAll does nothing while m_doc is empty.
     m_doc = d;
 
